When the wallpaper is started together with the desktop session, it can run before the Wayland compositor accepts connections. Today it makes a single attempt, prints the reason and exits with code 1, so the desktop stays without a wallpaper although the compositor may be ready a moment later.

The wallpaper should allow up to 30 seconds for a compositor to answer, say once on stderr that it is waiting, and then carry on as usual. If none answers in that time, it should fail as it does now. A compositor that answers but cannot be used should still fail straight away, and the saver should keep its single attempt.

The start of `runOnWayland` makes one `WaylandConnection` on the stack, calls `open` once and returns `fail(why)` if that does not work. Nothing there depends on `invocation.wallpaper`, so a wallpaper that starts slightly too early is treated like one that can never run.

This does not match how the same function treats outputs. The comment on `kSaverWaitsForOutputs` says the wallpaper waits for an output for as long as it runs, and the saver allows 30 seconds. The wallpaper is therefore patient about a missing monitor but gives up at once on a missing compositor. Of the two modes, the wallpaper is the one likely to be launched by session startup, where the order of processes is not guaranteed. The saver normally starts in a session that is already running, so a single attempt is right for it.

I put the attempts into a helper, `connectToCompositor`, which takes a limit in seconds and returns an owned connection or null. The wallpaper passes 30 seconds and the saver passes zero. With zero, the first failed attempt finds no time left and returns immediately, so the saver goes through the same code without a special case and prints the same failure as before.

Each attempt gets a new `WaylandConnection`. Calling `open` again on the same object would be shorter, but I would have to know that a failed `open` leaves no half-filled state behind, such as a registry or a list of outputs. The class can be neither copied nor assigned, so it cannot simply be reset either. A `std::unique_ptr` per attempt avoids the question, because the destructor cleans up a failed attempt just as it does today when `runOnWayland` returns early. The cost is small: the three later uses of the connection go through the pointer.

Not every failure deserves patience. If the compositor accepts the connection but lacks something `open` requires, waiting 30 seconds only delays the message. After a failed `open` I check `display()`: a non-null display means that something answered, so the helper gives up at once. This relies on `open` leaving the display set when it fails after connecting, which is probably so, since the destructor can then disconnect it, but it still has to be checked. If `open` did clear it, the result would still be correct, only slower, because the attempts would run until the limit.

Signals need some thought, because the wait can now last for seconds. `installEndSignals` is called after the connection is open, and I leave it there. Until then a termination signal probably still has its default action and ends the process at once, which is fine because no service is installed and no surface exists. Installing the handlers earlier would give exit code 0 for a stop during the wait, but it would also mean that a signal arriving while `open` is blocked on an unresponsive compositor is merely recorded. That would make the process harder to stop in both modes, so I prefer the present order.

The loop measures time with `steady_clock`, so setting the wall clock during login cannot shorten or lengthen the wait. Between attempts it sleeps for 250 milliseconds or for the time left, whichever is shorter. The last sleep therefore ends at the deadline and is followed by one final attempt, instead of overshooting the limit. A quarter of a second is short enough that the wallpaper appears soon after the compositor does, and a failed local connection attempt is cheap.

Take a wallpaper started two seconds before the compositor listens. Under the present lines `open` fails at time zero, `fail` prints the reason and the exit code is 1. Under the new lines the first attempt fails with a null display, the notice is printed once, and about eight pauses of 250 milliseconds later an attempt succeeds. From there the function goes on to `installEndSignals` and `waitForOutputs` as before.

Now take a wallpaper whose compositor never comes. At present it fails immediately. With the change it makes roughly 120 attempts over 30 seconds, and then `connectToCompositor` returns null and `fail(why)` reports the reason from the last attempt with exit code 1. I clear `why` before each attempt so that a reason from an earlier one cannot remain in the text. A caller that starts the wallpaper without any compositor will notice this delay, and the notice on stderr explains it while it lasts.

The destruction order has to stay intact. `EglContext` is built on the connection's display, and the comment beside it relies on the connection being declared first. The `unique_ptr` is declared in the same place as the old local, so the context and the window host still go before the connection does. The host takes a `WaylandConnection&`, and dereferencing a const `unique_ptr` still yields a mutable object, so its constructor call needs only the dereference.

The comment at the top of the file describes the session as connecting and then waiting for an output, so it should also say that the wallpaper keeps trying to connect while the saver tries once. The failure wording in `fail` stays as it is, including its mention of the screen saver, because changing that text is a separate matter.

Tests should pin down four cases. A saver without a compositor must return 1 without a noticeable delay and without the waiting notice. A wallpaper whose compositor socket appears after a second or two must start and print the notice exactly once. A wallpaper with no compositor must return 1 after about 30 seconds, giving the last reason. A wallpaper facing a compositor that answers but lacks a required global must fail at once, which also confirms the assumption about `display()` after a failed `open`.

@@ -2,12 +2,17 @@
  * Runs the saver or wallpaper from start to exit code: it connects to the compositor, waits for an
  * output, opens EGL, installs the process-wide services, then hands a window host and its display
  * modes to the common runner. The clock, HTTP client and OpenGL platform are installed as pointers
- * to locals, so they are taken back before returning. Failures go to stderr and give exit code 1.
+ * to locals, so they are taken back before returning. The wallpaper may be started before the
+ * compositor answers, so it keeps trying to connect for a while; the saver tries once. Failures go
+ * to stderr and give exit code 1.
  */
 #include "platforms/wayland/WaylandSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "platforms/posix/MonotonicClock.h"
 #include "platforms/wayland/EglContext.h"
@@ -32,6 +37,37 @@
 // closed lid, an undock under way). The wallpaper waits for as long as it runs.
 constexpr std::chrono::seconds kSaverWaitsForOutputs{30};
 
+// How long the wallpaper waits for a compositor to answer (both may be started
+// together at login), and the pause between two tries. The saver is started in
+// a session that is already running, so it does not wait.
+constexpr std::chrono::seconds kWallpaperWaitsForCompositor{30};
+constexpr std::chrono::milliseconds kCompositorRetryPause{250};
+
+// Connects to the compositor, trying again for up to `limit` while none answers
+// (zero: one try). Null with the reason of the last try in `why`.
+std::unique_ptr<WaylandConnection> connectToCompositor(std::chrono::seconds limit, std::string& why) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    bool told = false;
+    for (;;) {
+        // A new connection for each try, so that nothing is left over from a failed one.
+        auto connection = std::make_unique<WaylandConnection>();
+        why.clear();
+        if (connection->open(why)) return connection;
+        // A compositor that answered but cannot be used will not change by waiting.
+        if (connection->display()) return nullptr;
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return nullptr;
+        if (!told) {
+            std::fprintf(stderr, "vantolux: no Wayland compositor answers yet (%s); waiting up to %d seconds\n",
+                         why.c_str(), int(limit.count()));
+            told = true;
+        }
+        // Never past the deadline, so that the last try comes right at it.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kCompositorRetryPause));
+    }
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "vantolux: the screen saver cannot run on Wayland: %s\n", why.c_str());
     return 1;
@@ -46,8 +82,13 @@
     if (!invocation.wallpaper && mode != RunMode::FullScreen && mode != RunMode::Test)
         return fail("only full screen (/s) and --wallpaper run there; previews need an X display");
     std::string why;
-    WaylandConnection connection;
-    if (!connection.open(why)) return fail(why);
+    // The end signals are not handled yet while this waits: one that comes now ends the process
+    // at once, and there is nothing to undo. Handling them earlier would leave a saver that hangs
+    // in connecting deaf to them.
+    const auto patience = invocation.wallpaper ? std::chrono::seconds(kWallpaperWaitsForCompositor)
+                                               : std::chrono::seconds(0);
+    const std::unique_ptr<WaylandConnection> connection = connectToCompositor(patience, why);
+    if (!connection) return fail(why);
     // Installed before the wait below, so that a signal can end it while there is no output yet.
     installEndSignals(WaylandWindowHost::requestCloseFromSignal);
     // A limit of -1 means no limit; the saver's 30 seconds become 30000 ms.
@@ -55,7 +96,7 @@
                                             : std::chrono::milliseconds(kSaverWaitsForOutputs);
     // Being stopped or timing out counts as a normal end, while a lost connection is an error.
     // Nothing is installed yet that these returns would have to undo.
-    switch (connection.waitForOutputs(limit, endRequested)) {
+    switch (connection->waitForOutputs(limit, endRequested)) {
     case WaylandConnection::OutputWait::kReady: break;
     case WaylandConnection::OutputWait::kStopped: return 0;
     case WaylandConnection::OutputWait::kLost: return fail("the connection to the Wayland compositor was lost");
@@ -66,7 +107,7 @@
     }
     // Declared after the connection and so destroyed before it, since it is built on the
     // connection's display.
-    EglContext egl(connection.display());
+    EglContext egl(connection->display());
     if (!egl.open(why)) return fail(why);
 
     MonotonicClock clock;
@@ -80,7 +121,7 @@
     {
         // The inner scope destroys the windows while the OpenGL platform and clock are still
         // installed.
-        WaylandWindowHost windows(connection, egl,
+        WaylandWindowHost windows(*connection, egl,
                                   invocation.wallpaper ? WaylandWindowHost::Role::kWallpaper
                                                        : WaylandWindowHost::Role::kSaver);
         if (windows.prepareSurfaces(why)) {
